Working out the selected files of a flat view is wasteful when nearly everything is selected. With one file of a huge folder deselected, the selection is read twice and every remaining row number is listed before an item is picked. Finding the items should work from the selection's ranges, read once, with the same items in the same order, and the range-reading code should no longer be repeated from helper to helper. In addition, `itemsAtRows` returns the whole list for some rows that repeat or are out of order; it should return exactly the rows asked for.

The helpers that turn a selection into rows and items start from a compact form. A `QItemSelectionModel` holds ranges, so "everything but one file" is two ranges, however long the folder is. `selectedItemsIn` loses that advantage. It has a fast path for a complete selection, but as soon as one row is missing it calls `selectedRows`, which expands the ranges into a `QList<int>` with one entry per row, and passes that list to `itemsAtRows`.

The selection is also read twice on that path. `selectsAllRowsIn` collects the valid top-level ranges, sorts them and walks them. When it answers false, `selectedRows` collects and sorts the same ranges again. The icon and column view controllers both get their selected items through `selectedItemsIn`, and its header comment says that menus ask this many times over, so this path deserves to be direct.

The second weakness is repetition. `selectedRows` and `selectsAllRowsIn` each contain the same loop over `selection.selection()`, with the same `isValid` and parent tests, followed by the same sort. Each then handles overlaps in its own way with a `next` counter. `selectedRuns` already promises the selected rows as runs that are ascending and apart, which is exactly what both of them need. Any later change to what counts as a selected row would otherwise have to be made in each copy.

I therefore make runs the common form. `selectedRows` takes the result of `selectedRuns` and expands it, which remains right for callers that want row numbers. `selectsAllRowsIn` puts one question to the runs. `selectedItemsIn` passes the runs to a small file-local function that copies items run by run. None of this needs a new declaration in the header, because the new helpers sit in an anonymous namespace.

The complete-selection test becomes short because the runs are merged. Runs that touch or overlap are joined, so if rows 0 to `rowCount - 1` are all selected, they lie in the first run. `coversAllRows` checks that there are rows at all, that a first run exists, that it starts at 0 or before, and that it ends at `rowCount - 1` or later. The present loop reaches the same answer by moving `next` forward until it meets a gap. A run that extends past the end still counts as covering everything, as it does now with `next >= rowCount`.

Take ten items with rows 0 to 4 and 6 to 9 selected. At present `selectsAllRowsIn` moves `next` to 5, meets the run starting at 6 and answers false. Then `selectedRows` reads the ranges again and builds nine integers, and nine items are fetched through them. With the new code the runs are (0, 4) and (6, 9), the first run ends before row 9, and `itemsInRuns` reserves nine places and copies the two stretches. The nine items and their order are the same, but the selection is read once and no list of rows exists.

`itemsInRuns` has to keep the tolerance of `itemsAtRows`, which skips rows outside the list. A selection model and an item list could disagree for a moment while a view changes its contents, so I clip each run instead of trusting it. The start is raised to 0 and the end is limited to `items.size()`. A run that lies wholly outside therefore contributes nothing. The reservation is capped at `items.size()` too, so an oversized run cannot ask for more room than the list could ever fill.

The complete case still returns `items` itself, so the caller gets the shared list and not a copy of each record. The header promises this for `selectedItemsIn`, and it matters most for the largest folders. An empty item list is not treated as complete, since `rowCount > 0` fails, and the function then returns an empty list, as it does at present.

`itemsAtRows` has a real fault in its own shortcut. It returns the whole list when the number of rows equals the number of items, the first row is 0 and the last row is the last index. Those conditions do not prove that the rows are 0, 1, 2 and so on. For four items and the rows {0, 2, 2, 3}, all of them hold, so the present code returns items 0, 1, 2 and 3, although row 1 was never asked for. The rows {0, 2, 1, 3} likewise come back in the list's order and not in the order requested.

The missing condition is that the rows strictly ascend. With as many rows as items, a first row of 0 and a last row of `items.size() - 1`, strict ascent leaves only the identity. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that does not ascend, and the shortcut is taken only when there is none. With that, {0, 2, 2, 3} gives items 0, 2, 2 and 3, and {0, 2, 1, 3} gives them in that order. The test comes last in the condition, so the rows are scanned only when the cheap comparisons already match. Rows from `selectedRows` are unique and ascending, so selections never met this fault, but the function's contract sets no such restriction on its argument.

`mergedRowRuns` now carries more of the load, so I also make it leaner. At present it sorts its argument, which it already owns by value, and then builds a second list. The new version joins in place: `last` marks the run being grown, each later run either extends it or moves up behind it, and the tail is erased. Fewer than two runs return at once. The joining condition, `run->first <= last->second + 1`, is the present one, so the list view controller, which also calls this function, gets the same runs. For (5, 7), (0, 2), (3, 4) both versions give the single run (0, 7).

`selectionOfRows` does the reverse job with its own nested loop over indices. After its sort I let `runsOfAscendingRows` group the rows, and the selection gets one range per run. Repeats are absorbed because an equal row satisfies `row <= runs.last().second + 1`. The rows {3, 1, 2, 2, 7} still yield ranges 1 to 3 and 7 to 7. This costs a short-lived list of runs, which I accept because the selection can then reserve its size and the grouping rule reads plainly.

I considered keeping `selectedItemsIn` as it is and only passing already sorted runs into the two existing functions. That would avoid the double reading, but it would still list every row whenever a single file is left out, which is the main cost. I also considered slicing with `items.mid()` for each run, but that creates a temporary list per run before it is appended. Copying straight into the reserved result is simpler.

Tests should compare `selectedItemsIn` with the expected items for a selection with one gap, for overlapping and touching ranges selected out of order, for a complete selection, and for an empty list. `selectsAllRowsIn` should be pinned with a gap at the start, in the middle and at the end. For `itemsAtRows`, the rows {0, 2, 2, 3} and {0, 2, 1, 3} over four items are the cases that fail today, alongside rows outside the list, which must still be skipped. A few unsorted inputs to `mergedRowRuns`, including no runs and one run, cover the in-place joining.

@@ -11,7 +11,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <utility>
 
 namespace Vorel {
 
@@ -224,6 +225,58 @@
     return QListView::visualRegionForSelection(selection);
 }
 
+namespace {
+
+// The helpers below take runs of rows [first, last] that are ascending and apart, as
+// mergedRowRuns gives them.
+
+// How many rows the runs hold together.
+qsizetype rowsInRuns(const QList<std::pair<int, int>> &runs)
+{
+    qsizetype rows = 0;
+    for (const auto &[first, last] : runs)
+        rows += qsizetype(last) - first + 1;
+    return rows;
+}
+
+// Whether the runs cover all of `rowCount` rows (and there are some). Runs that touch are
+// joined, so only the first one can.
+bool coversAllRows(const QList<std::pair<int, int>> &runs, qsizetype rowCount)
+{
+    return rowCount > 0 && !runs.isEmpty() && runs.first().first <= 0
+           && runs.first().second >= rowCount - 1;
+}
+
+// The runs of `rows`, which ascend and may repeat.
+QList<std::pair<int, int>> runsOfAscendingRows(const QList<int> &rows)
+{
+    QList<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && row <= runs.last().second + 1)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
+    }
+    return runs;
+}
+
+// The items in the runs, skipping rows outside the list: no row is listed on the way.
+QList<FileItem> itemsInRuns(const QList<FileItem> &items, const QList<std::pair<int, int>> &runs)
+{
+    if (coversAllRows(runs, items.size()))
+        return items; // everything: shared, not copied item by item
+    QList<FileItem> picked;
+    picked.reserve(std::min(rowsInRuns(runs), items.size()));
+    for (const auto &[first, last] : runs) {
+        const qsizetype end = std::min(qsizetype(last) + 1, items.size());
+        for (qsizetype row = std::max(first, 0); row < end; ++row)
+            picked.append(items[row]);
+    }
+    return picked;
+}
+
+} // namespace
+
 QList<std::pair<int, int>> selectedRuns(const QItemSelectionModel &selection)
 {
     QList<std::pair<int, int>> runs;
@@ -236,78 +289,62 @@
 
 QList<std::pair<int, int>> mergedRowRuns(QList<std::pair<int, int>> runs)
 {
+    if (runs.size() < 2)
+        return runs;
     std::sort(runs.begin(), runs.end());
-    QList<std::pair<int, int>> merged;
-    for (const auto &run : std::as_const(runs)) {
-        if (!merged.isEmpty() && run.first <= merged.last().second + 1)
-            merged.last().second = std::max(merged.last().second, run.second);
+    // Joined in place: `last` is the run being grown, the ones before it are done.
+    auto last = runs.begin();
+    const auto end = runs.end();
+    for (auto run = last + 1; run != end; ++run) {
+        if (run->first <= last->second + 1)
+            last->second = std::max(last->second, run->second);
         else
-            merged.append(run);
-    }
-    return merged;
+            *++last = *run;
+    }
+    runs.erase(last + 1, end);
+    return runs;
 }
 
 QList<int> selectedRows(const QItemSelectionModel &selection)
 {
-    QList<std::pair<int, int>> runs;
-    for (const QItemSelectionRange &range : selection.selection()) {
-        if (range.isValid() && !range.parent().isValid())
-            runs.append({range.top(), range.bottom()});
-    }
-    std::sort(runs.begin(), runs.end());
+    const QList<std::pair<int, int>> runs = selectedRuns(selection);
     QList<int> rows;
-    int next = std::numeric_limits<int>::min();
-    for (const auto &[first, last] : std::as_const(runs)) {
-        for (int row = std::max(first, next); row <= last; ++row)
+    rows.reserve(rowsInRuns(runs));
+    for (const auto &[first, last] : runs) {
+        for (int row = first; row <= last; ++row)
             rows.append(row);
-        next = std::max(next, last + 1);
     }
     return rows;
 }
 
 bool selectsAllRowsIn(const QItemSelectionModel &selection, qsizetype rowCount)
 {
-    // Ranges that together cover every row, in any order: rows are counted, not listed.
-    QList<std::pair<int, int>> runs;
-    for (const QItemSelectionRange &range : selection.selection()) {
-        if (range.isValid() && !range.parent().isValid())
-            runs.append({range.top(), range.bottom()});
-    }
-    std::sort(runs.begin(), runs.end());
-    int next = 0;
-    for (const auto &[first, last] : std::as_const(runs)) {
-        if (first > next)
-            break;
-        next = std::max(next, last + 1);
-    }
-    return rowCount > 0 && next >= rowCount;
+    return coversAllRows(selectedRuns(selection), rowCount);
 }
 
 QList<FileItem> selectedItemsIn(const QItemSelectionModel &selection, const QList<FileItem> &items)
 {
-    if (selectsAllRowsIn(selection, items.size()))
-        return items;
-    return itemsAtRows(items, selectedRows(selection));
+    return itemsInRuns(items, selectedRuns(selection));
 }
 
 QItemSelection selectionOfRows(const QAbstractItemModel &model, QList<int> rows)
 {
     std::sort(rows.begin(), rows.end());
+    const QList<std::pair<int, int>> runs = runsOfAscendingRows(rows);
     QItemSelection selection;
-    for (qsizetype at = 0; at < rows.size();) {
-        qsizetype end = at;
-        while (end + 1 < rows.size() && rows[end + 1] <= rows[end] + 1)
-            ++end;
-        selection.append(QItemSelectionRange(model.index(rows[at], 0), model.index(rows[end], 0)));
-        at = end + 1;
-    }
+    selection.reserve(runs.size());
+    for (const auto &[first, last] : runs)
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, 0)));
     return selection;
 }
 
 QList<FileItem> itemsAtRows(const QList<FileItem> &items, const QList<int> &rows)
 {
+    // The count and the ends alone also fit rows that repeat or stand in another order:
+    // only rows that ascend step by step are then the whole list.
     if (rows.size() == items.size() && !rows.isEmpty() && rows.first() == 0
-        && rows.last() == int(items.size()) - 1)
+        && rows.last() == int(items.size()) - 1
+        && std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<>()) == rows.cend())
         return items; // everything: shared, not copied item by item
     QList<FileItem> picked;
     picked.reserve(rows.size());
